The side-by-side benchmark writes its test hymns twice over. Preparing the seven hymnals for the search and index work repeats the slot-by-slot writing that the single hymnal already has, and its SQLite rows repeat the binding of the thirteen fields. The INSERT texts with their rows of question marks are also typed out at each use. A correction to how either engine is loaded can therefore reach one data set and miss the other, which makes the comparison unfair. Please have each engine's hymns written in one place, with the same stored data and the same printed rows as today.

The benchmark compares two engines on the same work, so the data each engine starts from has to be loaded in one consistent way. At present it is not. makeHymnal writes hymnal 1 slot by slot from fieldOf, and makeSearchHymnals writes hymnals 1 to 7 from searchFieldOf with its own copy of the same steps: a record buffer of blanks, a control block, CREATE, then for each hymn the fields, the prefix with recAdded and a call of writeRecord with 0.

The SQLite side has the same split. Database::insert binds thirteen texts from parameter 1 on, steps and resets. The second half of makeSearchHymnals binds the hymnal's number as parameter 1, binds thirteen texts from parameter 2 on, and then steps and resets by itself. The two loops differ only in the first parameter's position and in where the text comes from.

The INSERT texts are a smaller form of the same problem. The statement with thirteen question marks stands in Database::fill and again in addRow, and a third one with fourteen question marks stands in makeSearchHymnals. The number of marks has to agree with the number of columns, and nothing but careful counting ensures that today. A wrong count makes sqlite3_prepare_v2 fail, and the code shown here does not look at its result, so the rows would quietly be absent.

What really varies between the two data sets is a function from a hymn index and a field index to a text. I name that type FieldText, a std::function that takes two std::size_t and returns std::string. Everything else follows from passing such a function to the routines that already exist. The functional header is already used for the timing helpers' parameters, so no include is needed.

On the Cantidex side, Hymnal gets a constructor that takes the hymnal's number, with 1 as its default, and builds the control block from hymnalDeclaration(number). The record member is declared before file, so the buffer exists by the time makeControlBlock receives it. Plain declarations such as `Hymnal hymnal;` keep working and still mean hymnal 1. A const Hymnal without an initialiser is valid too, because the constructor is user-provided.

Hymnal::fill and makeHymnal then take the text function as a last parameter that defaults to fieldOf, and makeHymnal also takes the number. Existing calls that pass a count and a bool keep their meaning. makeSearchHymnals becomes a loop over h that calls makeHymnal(count, true, h, ...) with a small lambda around searchFieldOf. Before relying on this I have to check that the end of makeHymnal sets highestLive and lowestLive, writes the header, builds the key when withKey is true and closes the file, just as the copied code does.

One difference in the copied loop deserves a thought. makeSearchHymnals keeps one HymnRecord for all hymns of a hymnal, while fill makes a new one for each hymn. The result is the same, because the loop sets all thirteen fields every time and setText pads each one with blanks to 50 bytes. Nothing of an earlier hymn can survive in either form.

On the SQLite side, insert takes the text function and the position of the first field's parameter. For the hymns table that position stays 1, so field 0 goes to parameter 1 and field 12 to parameter 13. For the found table it is 2. The present expression f + 2 gives parameter 2 for field 0 and 14 for field 12, and firstField + f gives the same two numbers.

The hymnal's number can be bound once for each h instead of once for each row. sqlite3_reset does not clear bindings, so parameter 1 keeps its value from one insert to the next. Binding is only allowed while the statement is not running, and insert always ends with a reset, so the bind at the start of h = 2 is legal. With a count of 10,000, each of the seven numbers is therefore still stored in 10,000 rows.

The texts for SQLite must still be converted, because the hymnals hold code page 437 and SQLite holds UTF-8. I keep that conversion in makeSearchHymnals, inside the function handed to insert. A byte 0x81, which is ü in code page 437, still arrives in SQLite as the two bytes C3 BC, while the hymnal's record keeps 0x81. Moving the conversion into insert itself would be wrong to do silently, since it would also add work to the adds that addRow times.

insert today collects the thirteen strings in a vector before it binds them. With SQLITE_TRANSIENT, SQLite copies each text during the call, so the temporary string only has to live until the call returns, and it does. I bind directly and drop the vector. This happens inside a timed section of addRow, so it is worth naming: it removes one small vector per add, which should be tiny beside a forced disk write. Both engines also get their text through the same FieldText call, so that indirection does not favour either of them.

For the statements, prepareInsert takes a table name and a number of columns, which defaults to hymnFieldCount. For "hymns" it produces INSERT INTO hymns VALUES with thirteen question marks, the same text as now, and for "found" with hymnFieldCount + 1 it produces fourteen. The SQL string is a temporary, but it lives through the call of prepare, and SQLite keeps what it needs. In addRow the statement is still prepared before secondsOf starts, so building the string is not timed.

I considered making the routines templates over the text function instead of using std::function. That would avoid an indirect call, but the file already passes its work as std::function, and a call through it costs little beside building the string it returns. I also considered a single loader for both engines. That would mix the slot format with SQL parameters and hide what each engine does, so one writer per engine is the better boundary.

A check of this change should compare stored data, not timings. Reading one hymn from hymnal 1 and one from hymnal 3 should give the texts of fieldOf and searchFieldOf respectively, padded to the field length. On the SQLite side, the found table should hold seven times count rows, with HYMNAL from 1 to 7 and VERSEB filled from field 12. A count of 0 is also worth a try: the copied code leaves both highestLive and lowestLive at 0 then, and the shared path has to do the same.

@@ -68,6 +68,9 @@
     return std::string(words[mixed % 16]) + " " + words[(mixed / 16) % 16] + " " + std::to_string(mixed);
 }
 
+// Gives the text of a field of hymn i: what the hymns of a row are made of.
+using FieldText = std::function<std::string(std::size_t i, std::size_t field)>;
+
 std::string fieldOf(std::size_t i, std::size_t field) {
     return field == 0 ? titleOf(i) : "field " + std::to_string(field) + " of hymn " + std::to_string(i);
 }
@@ -76,11 +79,13 @@
 
 struct Hymnal {
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(app::hymnRecordLength, ' ');
-    files::FileControlBlock file = files::makeControlBlock(app::hymnalDeclaration(1), record);
-
-    void fill(std::size_t i) {
+    files::FileControlBlock file;
+
+    explicit Hymnal(int number = 1) : file(files::makeControlBlock(app::hymnalDeclaration(number), record)) {}
+
+    void fill(std::size_t i, const FieldText& textOf = fieldOf) {
         app::HymnRecord hymn;
-        for (std::size_t f = 0; f < app::hymnFieldCount; ++f) hymn.setText(static_cast<app::HymnField>(f), fieldOf(i, f));
+        for (std::size_t f = 0; f < app::hymnFieldCount; ++f) hymn.setText(static_cast<app::HymnField>(f), textOf(i, f));
         std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
     }
     void setTitle(const std::string& title) {
@@ -89,12 +94,13 @@
     }
 };
 
-// A hymnal of `count` hymns written slot by slot, its key built once.
-void makeHymnal(std::size_t count, bool withKey) {
-    Hymnal hymnal;
+// Hymnal `number` with `count` hymns, their fields from textOf, written slot
+// by slot, its key built once.
+void makeHymnal(std::size_t count, bool withKey, int number = 1, const FieldText& textOf = fieldOf) {
+    Hymnal hymnal(number);
     files::CREATE(hymnal.file);
     for (std::size_t i = 0; i < count; ++i) {
-        hymnal.fill(i);
+        hymnal.fill(i, textOf);
         hymnal.file.currentPrefix = {files::recAdded, 0};
         files::writeRecord(hymnal.file, 0);
     }
@@ -128,17 +134,24 @@
         return statement;
     }
 
-    void insert(sqlite3_stmt* statement, std::size_t i) {
-        std::vector<std::string> values;
-        for (std::size_t f = 0; f < app::hymnFieldCount; ++f) values.push_back(fieldOf(i, f));
-        for (std::size_t f = 0; f < values.size(); ++f)
-            sqlite3_bind_text(statement, static_cast<int>(f + 1), values[f].c_str(), -1, SQLITE_TRANSIENT);
+    // An INSERT into a table, with a parameter for each of its columns.
+    sqlite3_stmt* prepareInsert(const std::string& table, std::size_t columns = app::hymnFieldCount) {
+        std::string parameters = "?";
+        for (std::size_t c = 1; c < columns; ++c) parameters += ",?";
+        return prepare(("INSERT INTO " + table + " VALUES(" + parameters + ")").c_str());
+    }
+
+    // Inserts hymn i, its fields as the parameters from `firstField` on; a
+    // parameter before them keeps what the caller bound to it.
+    void insert(sqlite3_stmt* statement, std::size_t i, const FieldText& textOf = fieldOf, int firstField = 1) {
+        for (std::size_t f = 0; f < app::hymnFieldCount; ++f)
+            sqlite3_bind_text(statement, firstField + static_cast<int>(f), textOf(i, f).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(statement);
         sqlite3_reset(statement);
     }
 
     void fill(std::size_t count, bool withIndex) {
-        sqlite3_stmt* statement = prepare("INSERT INTO hymns VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        sqlite3_stmt* statement = prepareInsert("hymns");
         exec("BEGIN");
         for (std::size_t i = 0; i < count; ++i) insert(statement, i);
         exec("COMMIT");
@@ -241,7 +254,7 @@
                }) / adds;
     };
     const auto sqliteAdds = [&](Database& db) {
-        sqlite3_stmt* statement = db.prepare("INSERT INTO hymns VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        sqlite3_stmt* statement = db.prepareInsert("hymns");
         const double seconds = secondsOf([&] {
             for (std::size_t i = 0; i < adds; ++i) db.insert(statement, next++);
         });
@@ -511,38 +524,20 @@
 // Seven hymnals of `count` hymns each, written slot by slot, their keys
 // built; and the same rows in one SQLite table with the hymnal's number.
 void makeSearchHymnals(std::size_t count, Database& db) {
-    for (int h = 1; h <= 7; ++h) {
-        std::vector<std::uint8_t> record(app::hymnRecordLength, ' ');
-        files::FileControlBlock file = files::makeControlBlock(app::hymnalDeclaration(h), record);
-        files::CREATE(file);
-        app::HymnRecord hymn;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t f = 0; f < app::hymnFieldCount; ++f) hymn.setText(static_cast<app::HymnField>(f), searchFieldOf(h, i, f));
-            std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
-            file.currentPrefix = {files::recAdded, 0};
-            files::writeRecord(file, 0);
-        }
-        file.header.highestLive = static_cast<std::uint32_t>(count);
-        file.header.lowestLive = count > 0 ? 1 : 0;
-        files::writeHeader(file);
-        files::BUILD(file);
-        files::CLOSE(file);
-    }
+    for (int h = 1; h <= 7; ++h)
+        makeHymnal(count, true, h, [h](std::size_t i, std::size_t f) { return searchFieldOf(h, i, f); });
     db.exec("CREATE TABLE IF NOT EXISTS found(HYMNAL,TITLE,AUTHOR,COMPOSER,HYMNBOOK,SUBJECT,CHURCHYR,FORMAT,BIBLE,STYLE,METER,"
             "TUNE,VERSEA,VERSEB)");
-    sqlite3_stmt* statement = db.prepare("INSERT INTO found VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* statement = db.prepareInsert("found", app::hymnFieldCount + 1);
     db.exec("BEGIN");
-    for (int h = 1; h <= 7; ++h)
-        for (std::size_t i = 0; i < count; ++i) {
-            sqlite3_bind_int(statement, 1, h);
-            for (std::size_t f = 0; f < app::hymnFieldCount; ++f) {
-                // SQLite holds the same text in UTF-8.
-                const std::string value = platform::cp437TextToUtf8(searchFieldOf(h, i, f));
-                sqlite3_bind_text(statement, static_cast<int>(f + 2), value.c_str(), -1, SQLITE_TRANSIENT);
-            }
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
-        }
+    for (int h = 1; h <= 7; ++h) {
+        // SQLite holds the same text in UTF-8.
+        const FieldText utf8TextOf = [h](std::size_t i, std::size_t f) {
+            return platform::cp437TextToUtf8(searchFieldOf(h, i, f));
+        };
+        sqlite3_bind_int(statement, 1, h);
+        for (std::size_t i = 0; i < count; ++i) db.insert(statement, i, utf8TextOf, 2);
+    }
     db.exec("COMMIT");
     sqlite3_finalize(statement);
 }
